The find field and the catalogue titles meet in one list, but some of these tests exercise them apart. Enter is pressed in the find field only while file names are shown, the background index test never switches between names and titles, and the test that stores a new title does so with no find text. Please cover the list changing while a find is in force: titles switched on and off, the folder read again, and a new title stored. The right files should stay shown, selected and launched, because commands act on files, whatever text the rows show.

The find decides which rows exist, and the titles decide what those rows say and in which order. Both act on the same list, so the risky moments are the ones where one of them changes while the other is in force. A mistake there would show the wrong rows, or leave the selection on a different file from the one the user picked.

The Enter test goes part of the way. It opens the field, types "delt", presses Return and expects the emulator to receive the path of Delta.gb. File names are shown throughout, so the text of the row and the name of the file are the same. If the launch took its path from the text of the row, this test would still pass.

The background test has a similar gap at its end. Once the index is ready it sets "rojo", checks that Delta.gb is selected, and finishes. It runs with names shown and with titles shown, but each run keeps the setting it started with. According to the model's header, the folded index follows the order of the entries shown, and that order depends on whether names or titles are shown. Switching in the middle of a find is therefore the case where a stale index could pick the wrong rows.

The catalogue test selects Charlie.gbc, stores "Ñu" through the dialog and checks the new order. The titles are shown there, but no find text is set. The header of the model says that titles are looked up again when they are in use, and a find uses them even while file names are shown. That second use is worth a test of its own.

For the Enter test I prefer a data column to a second copy of the body. A boolean titles gives two runs of the same steps, and the second run triggers showTitlesAction between typing and Return. The run with names keeps each check it has today. I switch the titles after typing, not through a stored setting, because the interesting part is that the highlighted entry survives the change.

With concrete values, typing "delt" leaves one row. Today it reads Delta.gb when Return arrives, and the argument is the path of Delta.gb. In the new second run the row reads POKÉMON ROJO when Return arrives, and the expected argument is still the path of Delta.gb. The typed text matches nothing in that title, so this run also shows that the file name keeps counting while it is not displayed.

Switching titles needs a find whose rows change places, otherwise a missing sort would go unnoticed. The text "z" does this. Alpha.gb is catalogued as Zelda and Bravo.gb as Pokémon Azul, so both are found through their titles. With names shown the rows are Alpha.gb and then Bravo.gb. With titles shown they are Pokémon Azul and then Zelda, which is the opposite order of files.

That reversal also makes the selection check meaningful. I select Alpha.gb first, which is row 0 with names and row 1 with titles. Code that kept the row number instead of the file would end up on Bravo.gb. The test expects Alpha.gb after both switches, a game count of 2 with titles on, and the text "z" still in the field at the end.

Reading the folder again is the next way the list can change under a find. The test finds "pokemon", selects Delta.gb, writes two new files and calls fill on the list. Pokemon Verde.gb matches by its name and should appear after Delta.gb, while Echo.gb should stay hidden. The count becomes 3 and Delta.gb stays selected. Escape then shows 6 entries, which proves that Echo.gb was listed and merely filtered out. I call fill directly because the list's header documents it as the operation that searches again, and going through a control would add nothing to this check.

For a stored title, the test finds "pokemon", selects Bravo.gb and gives it the title Tetris. Bravo.gb no longer matches, so only Delta.gb should remain, and it should be selected, since the list's header says that the first entry shown is selected when the previous one is not shown. Setting the text to "tetris" must then bring Bravo.gb back, with Tetris in the title label. This covers both directions: the old title is forgotten and the new one is found.

Storing a title involves a modal dialog, so the key press has to be queued before the action is triggered. The catalogue test already does this with a zero timer. I move those steps into Collection as changeTitle, which takes the title as an argument, instead of repeating the timer. The catalogue test then calls it with "Ñu" and keeps its two checks. Its local w would have no use left, so it goes as well. A small find helper opens the field and sets the text, and each new test calls it once.

At the end of the background test I switch the titles setting over and wait until findPending is false before comparing. I do not check which rows show while the index is being built. The header promises that rows stay when a new text waits for the index, but it is less explicit about a change of order, and a test should not settle that by accident. Afterwards one row remains. It reads Delta.gb in the run that started with titles and POKÉMON ROJO in the other, and the selected file is Delta.gb in both.

That wait uses Waits::AsyncMs, like the other asynchronous waits in the tests, so a loaded machine gets the same generous bound. If the index happens to be ready at once, the condition holds immediately and the comparisons still apply. The closing check that no dialog was shown stays last, so it now covers the switch as well.

I leave out a file deleted under a find and the page keys in the field. The first follows a different selection rule, where nothing is selected afterwards, and the second depends on a step size that I would have to guess. What these tests should pin down is narrower: which files are shown, in what order, which one is selected, and which one Enter launches when names, titles or folder contents change during a find. Only the tests change, so the program behaves as before.

@@ -24,7 +24,11 @@
 
 private Q_SLOTS:
     void findFiltersLiveAndEscapeRestores();
+    void enterInTheFieldLaunchesTheHighlightedEntry_data();
     void enterInTheFieldLaunchesTheHighlightedEntry();
+    void titlesSwitchedUnderAFind();
+    void folderReadAgainUnderAFind();
+    void titleStoredUnderAFind();
     void findAnswersWhenItsIndexIsReady_data();
     void findAnswersWhenItsIndexIsReady();
     void titlesShownSortedAndStored();
@@ -62,6 +66,23 @@
         return texts;
     }
     QString selectedName() const { return romList(w())->model()->name(romList(w())->selectedRow()); }
+    // Opens the find field with that text.
+    void find(const QString &text)
+    {
+        action(w(), u"findAction"_s)->trigger();
+        named<QLineEdit>(w(), u"findField"_s)->setText(text);
+    }
+    // Stores a title for the selected entry through the dialog.
+    void changeTitle(const QString &title)
+    {
+        ChangeTitleDialog *dialog = f.program().changeTitleDialog();
+        QTimer::singleShot(0, dialog, [dialog, title] {
+            QLineEdit *edit = dialog->findChild<QLineEdit *>();
+            edit->setText(title);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        action(w(), u"changeTitleAction"_s)->trigger();
+    }
     void select(const QString &name)
     {
         romList(w())->selectRow(romList(w())->model()->rowOf(name));
@@ -130,8 +151,16 @@
     QVERIFY(c.f.dialogs.shown.isEmpty());
 }
 
+void TestFindAndTitles::enterInTheFieldLaunchesTheHighlightedEntry_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::newRow("file names shown") << false;
+    QTest::newRow("titles turned on after typing") << true;
+}
+
 void TestFindAndTitles::enterInTheFieldLaunchesTheHighlightedEntry()
 {
+    QFETCH(bool, titles);
     Collection c;
     QVERIFY(c.f.start());
     MainWindow *w = c.w();
@@ -139,6 +168,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     action(w, u"findAction"_s)->trigger();
     QTest::keyClicks(named<QLineEdit>(w, u"findField"_s), u"delt"_s);
+    // Whatever the row shows, the file is what starts.
+    if (titles)
+        action(w, u"showTitlesAction"_s)->trigger();
+    QCOMPARE(c.shown(), QStringList{titles ? u"POKÉMON ROJO"_s : u"Delta.gb"_s});
     QTest::keyClick(named<QLineEdit>(w, u"findField"_s), Qt::Key_Return);
     QVERIFY(c.emu->waitForStart());
     QCOMPARE(c.emu->arguments(), QStringList{c.roms + u"/Delta.gb"_s});
@@ -149,6 +182,67 @@
     QTest::keyClick(named<QLineEdit>(w, u"findField"_s), Qt::Key_Return);
     Waits::settle(Waits::ProcessStartMs);
     QVERIFY(!c.emu->started());
+}
+
+void TestFindAndTitles::titlesSwitchedUnderAFind()
+{
+    Collection c;
+    QVERIFY(c.f.start());
+    MainWindow *w = c.w();
+    // Alpha is catalogued as Zelda and Bravo as Pokémon Azul: both are found by their titles.
+    c.find(u"z"_s);
+    QCOMPARE(c.shown(), (QStringList{u"Alpha.gb"_s, u"Bravo.gb"_s}));
+    c.select(u"Alpha.gb"_s);
+
+    // The same two files, now in the order of their titles, with the same one selected.
+    action(w, u"showTitlesAction"_s)->trigger();
+    QCOMPARE(c.shown(), (QStringList{u"Pokémon Azul"_s, u"Zelda"_s}));
+    QCOMPARE(c.selectedName(), u"Alpha.gb"_s);
+    QCOMPARE(w->panelText(2), c.f.captions().message(MessageRow::GameCountPrefix) + u"2"_s);
+
+    action(w, u"showTitlesAction"_s)->trigger();
+    QCOMPARE(c.shown(), (QStringList{u"Alpha.gb"_s, u"Bravo.gb"_s}));
+    QCOMPARE(c.selectedName(), u"Alpha.gb"_s);
+    QCOMPARE(named<QLineEdit>(w, u"findField"_s)->text(), u"z"_s);
+}
+
+void TestFindAndTitles::folderReadAgainUnderAFind()
+{
+    Collection c;
+    QVERIFY(c.f.start());
+    MainWindow *w = c.w();
+    c.find(u"pokemon"_s);
+    c.select(u"Delta.gb"_s);
+
+    // Of two new files the find matches one, by its name.
+    Fixtures::writeFile(c.roms + u"/Pokemon Verde.gb"_s, QByteArray());
+    Fixtures::writeFile(c.roms + u"/Echo.gb"_s, QByteArray());
+    romList(w)->fill();
+    QCOMPARE(c.shown(), (QStringList{u"Bravo.gb"_s, u"Delta.gb"_s, u"Pokemon Verde.gb"_s}));
+    QCOMPARE(c.selectedName(), u"Delta.gb"_s);
+    QCOMPARE(w->panelText(2), c.f.captions().message(MessageRow::GameCountPrefix) + u"3"_s);
+
+    // The other one was listed too, only hidden.
+    QTest::keyClick(named<QLineEdit>(w, u"findField"_s), Qt::Key_Escape);
+    QCOMPARE(c.shown().size(), 6);
+}
+
+void TestFindAndTitles::titleStoredUnderAFind()
+{
+    Collection c;
+    QVERIFY(c.f.start());
+    c.find(u"pokemon"_s);
+    c.select(u"Bravo.gb"_s);
+
+    // The new title no longer matches: the entry goes and the first one shown is selected.
+    c.changeTitle(u"Tetris"_s);
+    QCOMPARE(c.shown(), QStringList{u"Delta.gb"_s});
+    QCOMPARE(c.selectedName(), u"Delta.gb"_s);
+
+    // The find knows the new title, though file names are shown.
+    named<QLineEdit>(c.w(), u"findField"_s)->setText(u"tetris"_s);
+    QCOMPARE(c.shown(), QStringList{u"Bravo.gb"_s});
+    QCOMPARE(named<QLabel>(c.w(), u"titleLabel"_s)->text(), u"Tetris"_s);
 }
 
 void TestFindAndTitles::findAnswersWhenItsIndexIsReady_data()
@@ -188,6 +282,12 @@
     // With the index ready, a key answers at once.
     named<QLineEdit>(w, u"findField"_s)->setText(u"rojo"_s);
     QCOMPARE(c.selectedName(), u"Delta.gb"_s);
+
+    // Switching between names and titles changes the order; the find holds in the new one.
+    action(w, u"showTitlesAction"_s)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->findPending(), Waits::AsyncMs);
+    QCOMPARE(c.shown(), QStringList{titles ? u"Delta.gb"_s : u"POKÉMON ROJO"_s});
+    QCOMPARE(c.selectedName(), u"Delta.gb"_s);
     QVERIFY(c.f.dialogs.shown.isEmpty());
 }
 
@@ -240,15 +340,8 @@
 {
     Collection c({u"[Configuracion]"_s, u"MostrarTitulos=1"_s});
     QVERIFY(c.f.start());
-    MainWindow *w = c.w();
     c.select(u"Charlie.gbc"_s);
-    ChangeTitleDialog *dialog = c.f.program().changeTitleDialog();
-    QTimer::singleShot(0, dialog, [dialog] {
-        QLineEdit *edit = dialog->findChild<QLineEdit *>();
-        edit->setText(u"Ñu"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    action(w, u"changeTitleAction"_s)->trigger();
+    c.changeTitle(u"Ñu"_s);
     QCOMPARE(c.shown(), (QStringList{u"Pokémon Azul"_s, u"POKÉMON ROJO"_s, u"Zelda"_s, u"Ñu"_s}));
     QCOMPARE(c.selectedName(), u"Charlie.gbc"_s);
 }
